When a race has no opponent car, the progress strip still draws the opponent's dot at its last position, as if a rival stood there. Show each progress dot only while its car exists, so that the strip doesn't report a car that is missing.

UpdateData moves each dot inside a check on its car reference. When opponentCar is empty, the block is skipped, so OpponentDot is neither moved nor hidden. Its image stays as it was, at the position the scene gave it or the last one it reached. That suits a text, which merely goes stale, but a dot's presence on the strip says that a car is there. PlayerDot behaves the same way when car is empty.

I want the image's enabled flag to follow the car reference. Deciding this once in onBegin would be shorter, but the references can become empty later, and a car could also be assigned after the cluster begins. Checking on every frame covers both directions and costs only a flag write. I fetch each car pointer once at the top of UpdateData, so visibility and movement rest on the same answer. Switching off the image is enough; deactivating the whole object would also stop anything else attached to it.

The visibility step has to come before the early return for a raceDistance of 0. That return exists because there is no scale to place a dot with, but whether a car exists doesn't depend on the scale. Positions are still left alone in that case. A missing dot element has to be tolerated, as setDotX already does. One consequence is that a dot the scene starts disabled will be switched on once its car exists. The opening comment says an empty reference only skips its part, so it needs to mention the dots.

Take a raceDistance of 400 with the opponent at z = -200: the scale is -0.4 and the dot goes to x = 500, both now and afterwards, with its image enabled. With opponentCar empty, the dot currently keeps its x and stays enabled; afterwards it keeps its x but enabled is false. A test should pin down both cases, the dot's return when a car is assigned again, and the zero-length strip without an opponent.

@@ -4,7 +4,8 @@
  * range and angles and clones the bars from one sample. After that each frame recolours the bars,
  * refreshes the texts and moves the dots from the cars' current state. Cars and display elements
  * are held through references that may be empty, so each use fetches the pointer and skips its
- * part when there is none.
+ * part when there is none. A progress dot whose car is missing is also hidden, since a dot left
+ * on the strip would stand for a car that is not there.
  */
 #include "hud/Cluster.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 using Saturating::clampToInt32;
+
+// Draws a dot only while there is a car for it to stand for; a missing dot is ignored.
+void showDotFor(host::Image* dot, const Car* c) {
+    if (dot) dot->enabled = c != nullptr;
+}
 
 // Places a dot at `x` in its parent's space, putting y and z back to 0; a missing dot is ignored.
 void setDotX(host::Image* dot, float x) {
@@ -172,17 +178,23 @@
 }
 
 void Cluster::UpdateData() {
+    Car* player = car.get();
+    Car* opponent = opponentCar.get();
+    // Set every frame, and before the length is looked at: a car can come or go at any time, and
+    // whether it is there does not depend on the scale.
+    showDotFor(PlayerDot.get(), player);
+    showDotFor(OpponentDot.get(), opponent);
     // A strip of zero length has no scale; leave the dots where they are.
     if (raceDistance == 0.0f) return;
     // Negative because the cars' z falls as they advance. Over a distance of 400 the scale is
     // -0.4, so z = -200 puts the dot at 500 and the finish at 1000, whatever the race's length.
     const float scale = raceDistance / -1000.0f;
-    if (Car* c = car.get()) {
-        dotDistance = c->gameObject().transform().position().z / scale;
+    if (player) {
+        dotDistance = player->gameObject().transform().position().z / scale;
         setDotX(PlayerDot.get(), dotDistance);
     }
-    if (Car* c = opponentCar.get()) {
-        opponentDotDistance = c->gameObject().transform().position().z / scale;
+    if (opponent) {
+        opponentDotDistance = opponent->gameObject().transform().position().z / scale;
         setDotX(OpponentDot.get(), opponentDotDistance);
     }
 }
